The translation title, a globe followed by the heading, is measured, reported to the visual capture and painted through one function whose behaviour depends on whether it gets a painter. Callers that need only the size must pass a null painter and an origin that is then ignored. The "translation-title-globe" element is also written out separately for the loading card's title and for the toggle.

Make measuring, reporting and painting the title distinct operations with the globe element described in one place, so the two titles cannot drift apart. Sizes, positions, the key and the painted result must stay the same.

translationTitle does two jobs behind one signature. It always builds the heading label and computes the row's size, and it draws the globe and the heading only if the painter is not null. Five of its calls want only the size, so they read translationTitle(nullptr, {}), and the reader has to know that a null painter means "measure" and that the origin does not matter in that case. The two calls that do paint ignore the returned size.

The second weakness is the globe element. TranslationTitle::paintedVisualElements and TranslationToggle::paintedVisualElements both build a PaintedVisualElement with the key "translation-title-globe" and a rect from globeBox. Only the origin differs: the title widget uses the default point and the toggle uses titleOrigin(). If someone changes the key or the globe's box in one of them, the capture gets different information from two widgets that are meant to show the same title.

The shared code does have a good reason to exist, and its comment states it: the size hints and the reported globe position must agree with what is drawn. I want to keep that guarantee while dropping the mode switch. A small struct in the anonymous namespace fits. TranslationTitleRow holds the heading label and offers size(), globeElements(origin) and paint(painter, origin). The last two both derive the globe's box from size(), so the agreement still comes from one computation, and paint takes a reference because it always needs a painter.

Splitting translationTitle into two free functions would also remove the null argument, but each would have to build the heading itself or have it passed in, and the element would need a third function with the same need. Keeping a row as a member of each widget is another possibility. I decide against it, because today every call reads AppLocalizations::of() and headingStyle() afresh, and a stored label would keep the old text or style after either changes. Creating the row inside each call preserves the present behaviour, at the same cost of building a label that the code already pays.

A title of 100.4 by 18 shows that the numbers hold. In the standalone title widget, sizeHint takes that size from translationTitle(nullptr, {}) and rounds it up to 101 by 18. With the row, size() returns the same sum of globeSize, titleGap and the heading's natural width, and the same larger value of globeSize and the heading's height, so the hint is again 101 by 18.

For the toggle, the same title gives a hint of 149 by 38, as the comment in its sizeHint works out. At a height of 38, titleOrigin returns 16 and (38 - 18) / 2, which is 10. The globe's box then starts at x 16 and at y 10 plus half of 18 less globeSize. The present code passes that origin and that title size to globeBox in paintedVisualElements, and again when painting; globeElements and paint pass the same two values, so neither the reported nor the drawn position moves.

A few details must survive the move. The heading is painted into a box one pixel wider than its natural width, and that extra pixel has to stay, since it probably protects the last letters from being cut with an ellipsis. The globe is drawn before the heading, with the same colour and stroke width of 2. The struct's methods can be const, because SingleLineLabel declares naturalWidth, height and paint as const too. Nothing in the header has to change, because the toggle's overrides and titleOrigin keep their signatures.

A test should pin down what the capture sees: both the toggle and the loading card's title report exactly one painted element with the key "translation-title-globe", and in the toggle its left edge is at 16 and its vertical centre is the middle of the row. Comparing a grab of each widget before and after would cover the drawing. No caller should notice a difference, since the chat and profile screens work with the presentation and not with the title itself.

@@ -47,18 +47,24 @@
     return {origin.x(), origin.y() + (titleSize.height() - globeSize) / 2, globeSize, globeSize};
 }
 
-// The globe and the heading, side by side; returns the row's size. Paints only with a painter.
-QSizeF translationTitle(QPainter* painter, const QPointF& origin) {
-    // Measuring and painting run through the same code, so the size hints and the reported globe
-    // position agree with what is drawn. Callers that only need the size pass a null painter.
-    SingleLineLabel heading(AppLocalizations::of()->translationHeading(), headingStyle());
-    const QSizeF size(globeSize + titleGap + heading.naturalWidth(), std::max(globeSize, heading.height()));
-    if (painter) {
-        GlyphPainter{R11Glyph::globe, c(R12Palette::deepGreen), 2}.paint(*painter, globeBox(origin, size));
-        heading.paint(*painter, QRectF(origin.x() + globeSize + titleGap, origin.y(), heading.naturalWidth() + 1, size.height()));
-    }
-    return size;
-}
+// The globe and the heading, side by side. The reported globe and the painting both go by size(),
+// so the size hints and the reported globe position agree with what is drawn.
+struct TranslationTitleRow {
+    SingleLineLabel heading{AppLocalizations::of()->translationHeading(), headingStyle()};
+
+    QSizeF size() const {
+        return {globeSize + titleGap + heading.naturalWidth(), std::max(globeSize, heading.height())};
+    }
+    // The globe of a row painted at `origin`, keyed "translation-title-globe".
+    std::vector<PaintedVisualElement> globeElements(const QPointF& origin) const {
+        return {PaintedVisualElement{.key = QStringLiteral("translation-title-globe"), .rect = globeBox(origin, size())}};
+    }
+    void paint(QPainter& painter, const QPointF& origin) const {
+        const QSizeF row = size();
+        GlyphPainter{R11Glyph::globe, c(R12Palette::deepGreen), 2}.paint(painter, globeBox(origin, row));
+        heading.paint(painter, QRectF(origin.x() + globeSize + titleGap, origin.y(), heading.naturalWidth() + 1, row.height()));
+    }
+};
 
 // The title as a widget of its own, used by the loading card; the toggle paints the same title
 // itself. Its hint is rounded up, so 100.4 by 17.5 asks for 101 by 18 and the last fraction is not
@@ -66,13 +72,11 @@
 class TranslationTitle final : public QWidget, public VisualPaintSource {
 public:
     explicit TranslationTitle(QWidget* parent = nullptr) : QWidget(parent) {}
-    // The globe, keyed "translation-title-globe".
     std::vector<PaintedVisualElement> paintedVisualElements() const override {
-        return {PaintedVisualElement{.key = QStringLiteral("translation-title-globe"),
-                                     .rect = globeBox({}, translationTitle(nullptr, {}))}};
+        return TranslationTitleRow{}.globeElements({});
     }
     QSize sizeHint() const override {
-        const QSizeF size = translationTitle(nullptr, {});
+        const QSizeF size = TranslationTitleRow{}.size();
         return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
     }
 
@@ -80,7 +84,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        translationTitle(&painter, {});
+        TranslationTitleRow{}.paint(painter, {});
     }
 };
 
@@ -143,7 +147,7 @@
 }
 
 QSize TranslationToggle::sizeHint() const {
-    const QSizeF title = translationTitle(nullptr, {});
+    const QSizeF title = TranslationTitleRow{}.size();
     // Leaves 16 on each side and 16 between the title and the arrow's right edge. A title of 100.4
     // by 18 gives 148.4 by 38, rounded up to 149 by 38; at that height titleOrigin puts the title
     // 10 from the top.
@@ -151,18 +155,17 @@
 }
 
 QPointF TranslationToggle::titleOrigin() const {
-    return {16, (height() - translationTitle(nullptr, {}).height()) / 2};
+    return {16, (height() - TranslationTitleRow{}.size().height()) / 2};
 }
 
 std::vector<PaintedVisualElement> TranslationToggle::paintedVisualElements() const {
-    return {PaintedVisualElement{.key = QStringLiteral("translation-title-globe"),
-                                 .rect = globeBox(titleOrigin(), translationTitle(nullptr, {}))}};
+    return TranslationTitleRow{}.globeElements(titleOrigin());
 }
 
 void TranslationToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    translationTitle(&painter, titleOrigin());
+    TranslationTitleRow{}.paint(painter, titleOrigin());
     SingleLineLabel indicator(open_ ? QStringLiteral("⌃") : QStringLiteral("⌄"),
                               R12Typography::of().sans(TextStyle().withSize(13).withColor(c(R12Palette::deepGreen))));
     const qreal w = indicator.naturalWidth();
